Starting a listener can delete the socket file of an editor that is still running. Any failed probe counts as proof that the file is stale, even when the probe could not be made. If the running editor is too busy to accept, the probe can also wait indefinitely. And a setup that fails after binding leaves its own socket file behind.

Remove an existing socket file only when the system says that nothing listens on it, otherwise keep it and report the usual bind error. Don't wait on a busy editor, and clean up after a failed setup. Error wording stays the same.

The header promises that an editor removes only a socket file it can prove stale, or the one it made. The present code does not keep the first half of that promise. clearStaleSocket() calls answers(), and answers() returns a bool in which "nothing listens" and "I could not find out" are the same value, false. The caller then unlinks the file on false.

There are several ways to reach false without any proof. If newSocket() fails inside answers(), because the process has run out of descriptors for example, it returns false at once. connectTo() returns false when the Address has no address to offer, and also for every errno value that connect() can set apart from EINTR. Only one of those results, ECONNREFUSED, is the system saying that the file is there and no one is listening behind it.

A long path without /proc mounted shows the damage. Address has no address then, and its error() is ENAMETOOLONG. Under the present lines connectTo() gives false, answers() gives false, and a socket file this user owns is unlinked even if an editor is listening on it. The bind that follows fails for the same ENAMETOOLONG, so the new editor has no socket and the old one has lost its file. With the new lines connectTo() returns ENAMETOOLONG, which is not ECONNREFUSED, so the file stays, and the caller gets the same failure text as before.

The second problem is waiting. The comment above the ::listen() call already says that past the backlog a connect() sleeps until the server has accepted the earlier clients. The probe in answers() is such a blocking connect(). If the running editor is stuck with a full backlog, a second editor that calls listen() sleeps inside its own probe, and nothing in these lines bounds that sleep. On a non-blocking socket the same connect() returns EAGAIN at once. That also proves a listener exists, so the file must stay.

The third problem is what a failed setup leaves behind. After bind() succeeds the socket file exists, but the fail lambda only closes the descriptor. If chmod() or ::listen() then fails, the file remains on disk with nobody behind it. The next start would probably clear it as stale, but until then the path holds a file that its maker knew to be useless.

I want the errno value to survive up to the place where the decision is made. So connectTo() returns 0 on success and the system's reason otherwise, taking address.error() when there is no address. The predicate then becomes isStale(), which is true only if the probe socket could be created and the connection was refused. I considered an enum with separate values for listening, gone and unknown, but clearStaleSocket() treats listening and unknown alike, so the extra value would have no reader.

The alternative is to keep answers() and list the errors that mean "alive", such as EAGAIN. That puts the default on the wrong side, because an error nobody thought of would still delete the file. Naming the single error that permits removal makes every unforeseen case keep it. The cost is that a dead socket file whose mode forbids connecting now stays and has to be removed by hand. The file this code makes is set to 0600, so its owner can always probe it.

Keeping the file needs no new error path. bind() on an existing path fails with EADDRINUSE, and fail() turns that into "Could not bind " with the path and the system's reason. SingleInstance already tests the outcome of listen(), so a kept file reaches it in the same form as a live socket does today.

For the cleanup I need to know which file is ours before anything else can fail. Today chmod() and lstat() share one condition, with chmod() first, so the device and inode are recorded only once both have succeeded. I take lstat() first and record both values, then call chmod(), still before ::listen(), so the file is private before anyone can connect. A failing chmod() or ::listen() goes through withdraw, which removes the file and then builds the same message. If lstat() itself fails, I have no identity to compare, so I leave the path alone.

The comparison of device and inode already exists in close(). I move it into removeFile() and use it in all three places that unlink: closing, withdrawing, and clearing a stale file. For the stale case it adds a small safety, because the file that goes is the one that was examined before the probe. A short window between the check and unlink() remains, and a socket that is bound but not yet listening also refuses connections. Two editors starting at the same instant on one profile are probably kept apart by the profile lock, which still has to be checked.

These functions now have more early returns, and each one has to close a descriptor. Manual ::close() calls would multiply, and one that runs before errno is read can overwrite it. A small Descriptor class closes on destruction and can release its value, so answers()'s replacement, connect() and listen() need no closing code. Listener keeps its plain int fd, because that is what callers use. It receives the descriptor only after ::listen() has succeeded.

The flag for non-blocking mode moves into newSocket(), which takes extra type flags. The probe needs SOCK_NONBLOCK, and the listening socket can use it too, which replaces the pair of fcntl() calls whose result was ignored. The client's connect() passes no flag, so its descriptor stays blocking as the header states, and it still waits its turn in a burst. Its check that the file is a socket of this user is the same condition that clearStaleSocket() uses, so both go through ownSocket().

The tests should first pin the ordinary case: a file left by a bound and closed socket is replaced, and listen() succeeds. Next, a live listener whose backlog has been filled must make listen() return a failure promptly, with the inode at the path unchanged. A live datagram socket at the path is another cheap case: a stream connect() to it gives EPROTOTYPE, which the present lines read as stale and the new ones do not.

Descriptor exhaustion can be tested by lowering the limit so that only the listening socket can be opened. The probe then fails with EMFILE, and the old file must survive with a bind failure reported. A check that a returned listener has O_NONBLOCK set guards the move away from fcntl(). Forcing chmod() or ::listen() to fail after a good bind() is hard from outside, so I would verify that path by reading rather than bend the interface for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,21 +36,48 @@
     return Failure {what + std::strerror(error)};
 }
 
-int newSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-bool connectTo(int fd, const std::string &path)
+// A descriptor that closes itself, so that no early return leaves one open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A new stream socket, close-on-exec; `flags` are further type flags, such as SOCK_NONBLOCK.
+Descriptor newSocket(int flags = 0)
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// 0 once `fd` is connected to the socket file at `path`, else the system's reason (an errno value).
+int connectTo(int fd, const std::string &path)
 {
     const CLISocket::Address address(path);
     if (!address.get())
-        return false;
+        return address.error();
     int result;
     do {
         result = ::connect(fd, address.get(), address.size());
     } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
 }
 
 // Whether `alias`, a link in /proc/self/fd, leads to the folder open as `folder`; not when /proc is
@@ -59,6 +87,25 @@
     struct stat viaAlias {}, direct {};
     return stat(alias.c_str(), &viaAlias) == 0 && fstat(folder, &direct) == 0
         && viaAlias.st_dev == direct.st_dev && viaAlias.st_ino == direct.st_ino;
+}
+
+// The status of the socket file at `path` when this user owns it; none when nothing is there, or
+// anything else (a file, a folder, a link, someone else's socket).
+std::optional<struct stat> ownSocket(const std::string &path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != getuid())
+        return std::nullopt;
+    return status;
+}
+
+// Removes the file at `path` if it is still the one that `device` and `inode` identify; a file that
+// has taken its place since then stays.
+void removeFile(const std::string &path, dev_t device, ino_t inode)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        unlink(path.c_str());
 }
 
 uid_t peerUser(int fd)
@@ -70,27 +117,24 @@
     return credentials.uid;
 }
 
-// Whether something listens on the socket file at `path` right now.
-bool answers(const std::string &path)
-{
-    const int probe = newSocket();
-    if (probe < 0)
-        return false;
-    const bool connected = connectTo(probe, path);
-    ::close(probe);
-    return connected;
-}
-
-// Only this user's socket that nothing answers on, left by an earlier run, makes way. Anything else
-// at the path (a live socket, a file, a folder, a link, someone else's socket) is not ours to
-// delete: it stays, and the bind then fails saying why.
+// Whether it is proven that nothing listens on the socket file at `path`: the system refuses the
+// connection. Every other error leaves that open (no descriptor for the probe, no address for the
+// path) or shows a listener (EAGAIN: its backlog is full). The probe does not block, so an editor
+// too busy to accept cannot hold up this one.
+bool isStale(const std::string &path)
+{
+    const Descriptor probe = newSocket(SOCK_NONBLOCK);
+    return probe.valid() && connectTo(probe.get(), path) == ECONNREFUSED;
+}
+
+// Only this user's socket that is proven stale, left by an earlier run, makes way. Anything else at
+// the path (a socket that is live or may be, a file, a folder, a link, someone else's socket) is
+// not ours to delete: it stays, and the bind then fails saying why.
 void clearStaleSocket(const std::string &path)
 {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != getuid())
-        return;
-    if (!answers(path))
-        unlink(path.c_str());
+    const std::optional<struct stat> status = ownSocket(path);
+    if (status && isStale(path))
+        removeFile(path, status->st_dev, status->st_ino);
 }
 
 } // namespace
@@ -169,50 +213,52 @@
 
 std::optional<int> connect(const std::string &path)
 {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != getuid())
+    if (!ownSocket(path))
         return std::nullopt;
-    const int fd = newSocket();
-    if (fd < 0)
+    Descriptor fd = newSocket();
+    if (!fd.valid() || connectTo(fd.get(), path) != 0 || peerUser(fd.get()) != getuid())
         return std::nullopt;
-    if (!connectTo(fd, path) || peerUser(fd) != getuid()) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return fd;
+    return fd.release();
 }
 
 Outcome<Listener> listen(const std::string &path)
 {
+    Descriptor fd = newSocket(SOCK_NONBLOCK);
+    if (!fd.valid())
+        return failure("socket() failed: ", errno);
     Listener listener;
     listener.file = path;
-    listener.fd = newSocket();
-    if (listener.fd < 0)
-        return failure("socket() failed: ", errno);
-    // Callers pass errno, read before anything else runs: building the message allocates, and that
-    // may set it.
+    // Callers of both pass errno, read before anything else runs: building the message allocates,
+    // and removing the file is a system call, and either may set it.
     const auto fail = [&](const char *what, int error) {
-        ::close(listener.fd);
         return failure(what + path + ": ", error);
+    };
+    // For a failure once the file is made and identified: it goes too, since nothing will listen.
+    const auto withdraw = [&](const char *what, int error) {
+        removeFile(path, listener.device, listener.inode);
+        return fail(what, error);
     };
 
     clearStaleSocket(path);
     const Address address(path);
     if (!address.get())
         return fail("Could not bind ", address.error());
-    if (bind(listener.fd, address.get(), address.size()) != 0)
+    if (bind(fd.get(), address.get(), address.size()) != 0)
         return fail("Could not bind ", errno);
+    // Identified before the steps that may still fail, so that they can take the file back.
     struct stat status {};
-    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || lstat(path.c_str(), &status) != 0)
+    if (lstat(path.c_str(), &status) != 0)
         return fail("Could not bind ", errno);
     listener.device = status.st_dev;
     listener.inode = status.st_ino;
-
-    fcntl(listener.fd, F_SETFL, fcntl(listener.fd, F_GETFL) | O_NONBLOCK);
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return withdraw("Could not bind ", errno);
+
     // Clients come in bursts (an assistant starts tens of calls at once); past the backlog each
     // one's connect() sleeps until the server has accepted the ones before it.
-    if (::listen(listener.fd, SOMAXCONN) != 0)
-        return fail("Could not listen on ", errno);
+    if (::listen(fd.get(), SOMAXCONN) != 0)
+        return withdraw("Could not listen on ", errno);
+    listener.fd = fd.release();
     return listener;
 }
 
@@ -222,10 +268,7 @@
         return;
     ::close(listener.fd);
     listener.fd = -1;
-    struct stat status {};
-    if (lstat(listener.file.c_str(), &status) == 0 && status.st_dev == listener.device
-        && status.st_ino == listener.inode)
-        unlink(listener.file.c_str());
+    removeFile(listener.file, listener.device, listener.inode);
 }
 
 } // namespace CLISocket
